The system information tests check the adapter rules mostly through one large fixture, where several rules overlap. The loopback entries, for instance, are also not multicast-capable, so losing the loopback rule would go unnoticed. The running-machine test also puts adapters, disks and samplers into one body, so a failed assertion on an adapter hides the other results. Please check the link, netmask, IPv6 flag, interface type, grouping and appending rules in cases of their own. Report the running machine's adapters, disks and samplers separately, and check their shape more closely. Keep every existing check.

The adapter test feeds one long address list to the collector and compares the complete JSON text. That is a good check of the whole path, but it is weak as a check of each rule, because an address can be dropped for more than one reason. When two reasons apply to the same entry, the expected text stays the same if one of the two rules disappears.

The loopback entries show this. Both `lo` addresses carry `IFF_UP | IFF_LOOPBACK | IFF_RUNNING`, without `IFF_MULTICAST`. The collector is documented to keep an address only when its interface is up, multicast-capable, and neither loopback nor point-to-point. With the present flags, `127.0.0.1` would still be dropped by the multicast condition even if the loopback condition were gone, so this entry cannot prove the loopback rule.

I do not want to change those two entries. A real loopback interface normally has no multicast flag, and the fixture is useful because it resembles a real machine. I therefore keep the list as it is, say in its comment that `lo` fails two rules, and isolate the rules in a separate test.

That separate test starts from the flag set the fixture already uses for a good link: up, multicast, broadcast and running. I move that set into a fixture constant, `kUsableLink`, so that the old list and the new cases agree on it. Each rejected case then differs from the good link in one respect. For example, `kUsableLink | IFF_LOOPBACK` must be rejected, and only the loopback rule can reject it.

The table also needs accepted cases, otherwise a collector that rejects every address would satisfy most of it. The full flag set is accepted, and so is `IFF_UP | IFF_MULTICAST` alone, because the documented rule asks for neither broadcast nor running. I run each row for `192.168.1.5` and for `2001:db8::5`, so that the link and netmask rules are checked for both families.

The IPv6 flags deserve the same treatment. The collector treats temporary (0x01), failed duplicate detection (0x08), deprecated (0x20) and tentative (0x40) as unusable. I go through all eight single bits from 0x01 to 0x80 and expect exactly those four to drop the address. I write the four values out in the test instead of using the platform constant, because a wrong mask would otherwise be compared with itself.

Two more flag inputs matter. An address marked 0xa0 is both permanent and deprecated, and the permanent bit must not rescue it, so it has to be dropped. A tentative mark (0x40) on `wlan0` for the same address text must leave the `eth0` address alone, because the flags are looked up by interface and address together.

Reading the flags is a separate step from using them, so I check the map that `ReadIPv6AddressFlags` returns directly. The fixture lines give the scope and the flags different values, for example scope 20 and flags 80 for `fe80::1` on `eth0`. A reader that took the wrong column would then fail. The same address on `wlan0` carries c0, so the key must include the interface. A missing file must give an empty map.

For the interface type, the order of the sources is the part that can break. I check the `wireless` entry as well as `phy80211`, each next to link type 1, and expect "wifi". An interface with link type 1 and `DEVTYPE=vlan` must still be "ethernet", while type 519 with `DEVTYPE=wwan` must be "wwan". Without a uevent file, type 32 comes back as "32", and an interface without any folder gives an empty text.

Grouping needs addresses that alternate between interfaces. With the order `eth1`, `eth0`, `eth1`, `eth0` in the list and `eth0` first among the names, the result must be one `eth0` adapter and then one `eth1` adapter, each with its addresses in list order. The collector and `AppendNetworkAdapters` both append, so I start from an adapter that is already in the vector and later convert the same list twice into one JSON array. Replacing instead of appending would then be noticed.

Small fixture helpers keep these cases short. `Collect` returns the adapters, `IsKept` asks the question for one address, and `AdaptersText` produces the JSON text. The existing adapter test uses `Collect` and `AdaptersText` too, and its expected text does not change. I considered comparing the new results only as JSON, but a yes or no answer per rule makes a failure much easier to read.

The running-machine test has a different problem. It uses `ASSERT_TRUE(ips.IsArray())` and `ASSERT_GT` inside the adapter loop, and either failure leaves the whole test body. The disk checks and the sampler checks after it then never run. Splitting the body into three tests keeps a problem with an adapter from hiding the others. The test that keeps the present name continues to cover the adapters.

While splitting, I sharpen the shape checks. Today an entry such as type "ipv4" with ip "fe80::1" would pass, because the type and the address are only looked at separately. With `inet_pton` the text must parse in the family its type names, so this pair fails, and so does an address with a scope suffix. Adapter names must be texts and must not repeat. For disks, `available` must be a number, and each disk or logical volume member must have an interface, a description, a size and an identifier of the right kind.

The samplers need some care because their previous samples are process-wide. I keep their calls together and in the present order inside one test, so the first calls still come before the delay and the second calls after it. No other case here calls them. An empty adapter or disk list must still pass, since a build machine may have neither, and for that reason I add no minimum count for either list.

@@ -1,14 +1,18 @@
 // The facade's system information: the JSON of adapters and disks built from fixture trees, and the shape of
-// the running machine's answers.
+// the running machine's answers. The rules for adapters and their addresses are also checked one by one.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/VTemporaryFolderTest.h"
@@ -66,6 +70,45 @@
 		if (!disk.empty())
 			Put(folder + "/partition", "1\n");
 		Link("sys/class/block/" + name, "../../devices/block/" + (disk.empty() ? name : disk + "/" + name));
+	}
+
+	// IPv6 address flags by interface name and address text, as the platform reader gives them.
+	using AddressFlags = std::map<std::pair<std::string, std::string>, unsigned int>;
+
+	// The interface flags of an ordinary link whose addresses are kept.
+	static constexpr unsigned int kUsableLink = IFF_UP | IFF_MULTICAST | IFF_BROADCAST | IFF_RUNNING;
+
+	// The adapters made of the addresses, with their types read from the fixture's tree.
+	std::vector<plat::NetworkAdapter> Collect(const std::vector<plat::InterfaceAddress>& addresses,
+		const std::vector<std::string>& names, const AddressFlags& ipv6Flags) const
+	{
+		std::vector<plat::NetworkAdapter> adapters;
+		plat::CollectNetworkAdapters(fRoot, addresses, names, ipv6Flags, adapters);
+		return adapters;
+	}
+
+	// Whether the address, the only one of its interface, gives an adapter.
+	bool IsKept(const plat::InterfaceAddress& address, const AddressFlags& ipv6Flags = {}) const
+	{
+		return !Collect({ address }, { address.interfaceName }, ipv6Flags).empty();
+	}
+
+	// The JSON text of the adapters in a new array.
+	static std::string AdaptersText(const std::vector<plat::NetworkAdapter>& adapters)
+	{
+		VJSONValue out(JSON_array);
+		XMacSystem::AppendNetworkAdapters(adapters, *out.GetArray());
+		return Text(out.GetArray());
+	}
+
+	// Checks the four properties of a disk or of a logical volume's member; unknown texts are
+	// empty and an unknown size is 0, but none of the four is missing.
+	static void ExpectDiskShape(const VJSONValue& disk)
+	{
+		EXPECT_TRUE(disk.GetProperty("interface").IsString());
+		EXPECT_TRUE(disk.GetProperty("description").IsString());
+		EXPECT_TRUE(disk.GetProperty("size").IsNumber());
+		EXPECT_TRUE(disk.GetProperty("identifier").IsString());
 	}
 
 	// Serializes the array with quoted keys. A failed Stringify is recorded by EXPECT_EQ, but the
@@ -103,11 +146,12 @@
 	Put("sys/class/net/ib0/type", "32\n");
 	Put("sys/class/net/ib0/uevent", "INTERFACE=ib0\n");
 
-	const unsigned int up = IFF_UP | IFF_MULTICAST | IFF_BROADCAST | IFF_RUNNING;
+	const unsigned int up = kUsableLink;
 	// Each entry gives the interface name, family, flags, address text and whether a netmask of
 	// the same family came with it. These stay out of the result: both loopback addresses,
 	// point-to-point tun0 without IFF_RUNNING, down0 without IFF_UP, wwan0's address that has no
-	// netmask, and gone0, which is not among the names.
+	// netmask, and gone0, which is not among the names. lo, as on a real machine, is not
+	// multicast-capable either; LinkFlagsAndNetmaskEachDecideAlone tells the two rules apart.
 	const std::vector<plat::InterfaceAddress> addresses = {
 		{ "lo", AF_INET, IFF_UP | IFF_LOOPBACK | IFF_RUNNING, "127.0.0.1", true },
 		{ "lo", AF_INET6, IFF_UP | IFF_LOOPBACK | IFF_RUNNING, "::1", true },
@@ -130,20 +174,138 @@
 	// Adapters come out in this order, not in the order of the address list. Each adapter's
 	// addresses keep the list's order, so wlan0 gives its IPv6 address before its IPv4 one.
 	const std::vector<std::string> names = { "lo", "wwan0", "eth0", "tun0", "wlan0", "down0", "ib0" };
-	std::vector<plat::NetworkAdapter> adapters;
 	// The IPv6 flags are read from the fixture's proc/net/if_inet6 before collection, which uses
 	// them to drop the unusable IPv6 addresses.
-	plat::CollectNetworkAdapters(fRoot, addresses, names, plat::ReadIPv6AddressFlags(fRoot), adapters);
-	VJSONValue out(JSON_array);
-	XMacSystem::AppendNetworkAdapters(adapters, *out.GetArray());
+	const std::vector<plat::NetworkAdapter> adapters = Collect(addresses, names, plat::ReadIPv6AddressFlags(fRoot));
 	// The whole JSON text is compared, so the order of keys within each object is checked too.
-	EXPECT_EQ(Text(out.GetArray()),
+	EXPECT_EQ(AdaptersText(adapters),
 		"[{\"type\":\"wwan\",\"name\":\"wwan0\",\"ipAddresses\":[{\"ip\":\"10.2.0.2\",\"type\":\"ipv4\"}]},"
 		"{\"type\":\"ethernet\",\"name\":\"eth0\",\"ipAddresses\":[{\"ip\":\"192.168.1.5\",\"type\":\"ipv4\"},"
 		"{\"ip\":\"fe80::1\",\"type\":\"ipv6\"},{\"ip\":\"2001:db8::9\",\"type\":\"ipv6\"}]},"
 		"{\"type\":\"wifi\",\"name\":\"wlan0\",\"ipAddresses\":[{\"ip\":\"2001:db8::5\",\"type\":\"ipv6\"},"
 		"{\"ip\":\"10.0.0.2\",\"type\":\"ipv4\"}]},"
 		"{\"type\":\"32\",\"name\":\"ib0\",\"ipAddresses\":[{\"ip\":\"10.3.0.1\",\"type\":\"ipv4\"}]}]");
+}
+
+TEST_F(VSystemInfoTest, LinkFlagsAndNetmaskEachDecideAlone)
+{
+	struct LinkCase
+	{
+		const char* what;
+		unsigned int flags;
+		bool hasNetmask;
+		bool kept;
+	};
+	// Each rejected link breaks one rule only, so no other rule can stand in for it.
+	const LinkCase cases[] = {
+		{ "usable", kUsableLink, true, true },
+		{ "only up and multicast-capable", IFF_UP | IFF_MULTICAST, true, true },
+		{ "not up", IFF_MULTICAST | IFF_BROADCAST | IFF_RUNNING, true, false },
+		{ "not multicast-capable", IFF_UP | IFF_BROADCAST | IFF_RUNNING, true, false },
+		{ "loopback", kUsableLink | IFF_LOOPBACK, true, false },
+		{ "point-to-point", kUsableLink | IFF_POINTOPOINT, true, false },
+		{ "no netmask", kUsableLink, false, false },
+	};
+	for (const LinkCase& link : cases)
+	{
+		SCOPED_TRACE(link.what);
+		EXPECT_EQ(IsKept({ "eth0", AF_INET, link.flags, "192.168.1.5", link.hasNetmask }), link.kept);
+		EXPECT_EQ(IsKept({ "eth0", AF_INET6, link.flags, "2001:db8::5", link.hasNetmask }), link.kept);
+	}
+}
+
+TEST_F(VSystemInfoTest, EachUnusableIPv6FlagDropsTheAddress)
+{
+	const plat::InterfaceAddress address = { "eth0", AF_INET6, kUsableLink, "2001:db8::5", true };
+	for (unsigned int flag = 0x01; flag <= 0x80; flag <<= 1)
+	{
+		// Temporary, failed duplicate detection, deprecated and tentative. The values are written
+		// out so that the platform's own mask is checked too.
+		const bool unusable = flag == 0x01 || flag == 0x08 || flag == 0x20 || flag == 0x40;
+		const AddressFlags flags = { { { "eth0", "2001:db8::5" }, flag } };
+		EXPECT_EQ(IsKept(address, flags), !unusable) << flag;
+	}
+	// A permanent address (0x80) that is deprecated is dropped all the same.
+	const AddressFlags permanentDeprecated = { { { "eth0", "2001:db8::5" }, 0xa0u } };
+	EXPECT_FALSE(IsKept(address, permanentDeprecated));
+	// The same address being tentative on another interface does not matter here.
+	const AddressFlags elsewhere = { { { "wlan0", "2001:db8::5" }, 0x40u } };
+	EXPECT_TRUE(IsKept(address, elsewhere));
+}
+
+TEST_F(VSystemInfoTest, IPv6FlagsAreKeyedByInterfaceAndAddressText)
+{
+	// Without the file there are no flags.
+	EXPECT_TRUE(plat::ReadIPv6AddressFlags(fRoot).empty());
+	// The scope before the flags differs from them in every row, so a wrong column shows.
+	Put("proc/net/if_inet6",
+		"00000000000000000000000000000001 01 80 10 80       lo\n"
+		"fe800000000000000000000000000001 02 40 20 80     eth0\n"
+		"fe800000000000000000000000000001 03 40 20 c0    wlan0\n"
+		"20010db8000000000000000000000005 02 40 00 21     eth0\n");
+	const AddressFlags expected = {
+		{ { "lo", "::1" }, 0x80u },
+		{ { "eth0", "fe80::1" }, 0x80u },
+		{ { "wlan0", "fe80::1" }, 0xc0u },
+		{ { "eth0", "2001:db8::5" }, 0x21u },
+	};
+	EXPECT_EQ(plat::ReadIPv6AddressFlags(fRoot), expected);
+}
+
+TEST_F(VSystemInfoTest, InterfaceTypeComesFromTheFirstSourceThatApplies)
+{
+	// Either wireless entry gives "wifi", although the link type is Ethernet's.
+	Put("sys/class/net/wlan0/type", "1\n");
+	Put("sys/class/net/wlan0/wireless/status", "0\n");
+	EXPECT_EQ(plat::ReadInterfaceType(fRoot, "wlan0"), "wifi");
+	Put("sys/class/net/wlan1/type", "1\n");
+	Put("sys/class/net/wlan1/phy80211/name", "phy1\n");
+	EXPECT_EQ(plat::ReadInterfaceType(fRoot, "wlan1"), "wifi");
+	// Link type 1 comes before DEVTYPE, and DEVTYPE before any other link type.
+	Put("sys/class/net/vlan7/type", "1\n");
+	Put("sys/class/net/vlan7/uevent", "DEVTYPE=vlan\nINTERFACE=vlan7\n");
+	EXPECT_EQ(plat::ReadInterfaceType(fRoot, "vlan7"), "ethernet");
+	Put("sys/class/net/wwan0/type", "519\n");
+	Put("sys/class/net/wwan0/uevent", "DEVTYPE=wwan\nINTERFACE=wwan0\n");
+	EXPECT_EQ(plat::ReadInterfaceType(fRoot, "wwan0"), "wwan");
+	// Without a uevent file the number is left, and without a folder nothing is.
+	Put("sys/class/net/ib0/type", "32\n");
+	EXPECT_EQ(plat::ReadInterfaceType(fRoot, "ib0"), "32");
+	EXPECT_EQ(plat::ReadInterfaceType(fRoot, "gone0"), "");
+}
+
+TEST_F(VSystemInfoTest, InterleavedAddressesAreGroupedAndAppended)
+{
+	Put("sys/class/net/eth0/type", "1\n");
+	Put("sys/class/net/eth1/type", "1\n");
+	const std::vector<plat::InterfaceAddress> addresses = {
+		{ "eth1", AF_INET, kUsableLink, "10.0.1.1", true },
+		{ "eth0", AF_INET, kUsableLink, "10.0.0.1", true },
+		{ "eth1", AF_INET6, kUsableLink, "2001:db8::1", true },
+		{ "eth0", AF_INET, kUsableLink, "10.0.0.2", true },
+	};
+	// No interface is known without names.
+	EXPECT_TRUE(Collect(addresses, {}, {}).empty());
+
+	// An adapter that is already in the list stays in front; eth2 has no address and is left out.
+	std::vector<plat::NetworkAdapter> adapters = { { "first0", "ethernet", { { "10.9.0.1", "ipv4" } } } };
+	plat::CollectNetworkAdapters(fRoot, addresses, { "eth0", "eth1", "eth2" }, {}, adapters);
+	EXPECT_EQ(AdaptersText(adapters),
+		"[{\"type\":\"ethernet\",\"name\":\"first0\",\"ipAddresses\":[{\"ip\":\"10.9.0.1\",\"type\":\"ipv4\"}]},"
+		"{\"type\":\"ethernet\",\"name\":\"eth0\",\"ipAddresses\":[{\"ip\":\"10.0.0.1\",\"type\":\"ipv4\"},"
+		"{\"ip\":\"10.0.0.2\",\"type\":\"ipv4\"}]},"
+		"{\"type\":\"ethernet\",\"name\":\"eth1\",\"ipAddresses\":[{\"ip\":\"10.0.1.1\",\"type\":\"ipv4\"},"
+		"{\"ip\":\"2001:db8::1\",\"type\":\"ipv6\"}]}]");
+
+	// The JSON objects, too, go behind what the array holds.
+	VJSONValue out(JSON_array);
+	XMacSystem::AppendNetworkAdapters({}, *out.GetArray());
+	EXPECT_EQ(out.GetArray()->GetCount(), 0u);
+	XMacSystem::AppendNetworkAdapters(adapters, *out.GetArray());
+	XMacSystem::AppendNetworkAdapters(adapters, *out.GetArray());
+	ASSERT_EQ(out.GetArray()->GetCount(), 6u);
+	EXPECT_EQ(to_string(out.GetArray()->GetAt(0).GetProperty("name").GetString()), "first0");
+	EXPECT_EQ(to_string(out.GetArray()->GetAt(3).GetProperty("name").GetString()), "first0");
 }
 
 TEST_F(VSystemInfoTest, DisksOfBlockDevicesLogicalVolumesAndShares)
@@ -231,17 +393,22 @@
 		"\"disk\":{\"interface\":\"\",\"description\":\"\",\"size\":1024,\"identifier\":\"\"}}]");
 }
 
-// Only the shape of the answers is checked, since the machine's adapters and disks are unknown;
-// empty lists pass.
+// Only the shape of the answers is checked, here and for the disks below, since the machine's
+// adapters and disks are unknown; empty lists pass.
 TEST_F(VSystemInfoTest, RunningMachineGivesTheShapeWithoutLoopback)
 {
+	std::set<std::string> names;
 	VJSONValue adapters(JSON_array);
 	VSystem::GetNetworkAdaptersInformations(*adapters.GetArray());
 	for (size_t i = 0; i < adapters.GetArray()->GetCount(); ++i)
 	{
 		const VJSONValue adapter = adapters.GetArray()->GetAt(i);
 		EXPECT_TRUE(adapter.GetProperty("type").IsString());
-		EXPECT_NE(to_string(adapter.GetProperty("name").GetString()), "lo");
+		EXPECT_TRUE(adapter.GetProperty("name").IsString());
+		const std::string name = to_string(adapter.GetProperty("name").GetString());
+		EXPECT_NE(name, "lo");
+		// The addresses are grouped by interface, so no name comes twice.
+		EXPECT_TRUE(names.insert(name).second) << name;
 		const VJSONValue ips = adapter.GetProperty("ipAddresses");
 		ASSERT_TRUE(ips.IsArray());
 		// Every adapter listed must carry at least one address, and neither loopback address may
@@ -253,9 +420,16 @@
 			const std::string type = to_string(ips.GetArray()->GetAt(j).GetProperty("type").GetString());
 			EXPECT_TRUE(type == "ipv4" || type == "ipv6") << type;
 			EXPECT_TRUE(ip != "127.0.0.1" && ip != "::1") << ip;
+			// The text must parse in the family that type names, which a scope suffix would
+			// prevent. in6_addr has room for an address of either family.
+			in6_addr parsed = {};
+			EXPECT_EQ(inet_pton(type == "ipv4" ? AF_INET : AF_INET6, ip.c_str(), &parsed), 1) << ip;
 		}
 	}
-
+}
+
+TEST_F(VSystemInfoTest, RunningMachineGivesTheShapeOfDisks)
+{
 	VJSONValue disks(JSON_array);
 	VSystem::GetDiskPartitionsInfos(*disks.GetArray());
 	for (size_t i = 0; i < disks.GetArray()->GetCount(); ++i)
@@ -263,13 +437,27 @@
 		const VJSONValue disk = disks.GetArray()->GetAt(i);
 		EXPECT_TRUE(disk.GetProperty("mountPoint").IsString());
 		EXPECT_TRUE(disk.GetProperty("capacity").IsNumber());
+		EXPECT_TRUE(disk.GetProperty("available").IsNumber());
 		// Capacity must not be below available space.
 		EXPECT_GE(disk.GetProperty("capacity").GetNumber(), disk.GetProperty("available").GetNumber());
 		EXPECT_TRUE(disk.GetProperty("filesystem").IsString());
 		EXPECT_TRUE(disk.GetProperty("name").IsString());
-		EXPECT_TRUE(disk.GetProperty("disk").IsObject() || disk.GetProperty("disk").IsArray());
-	}
-
+		// One object, or an array with one object for each member of a logical volume.
+		const VJSONValue device = disk.GetProperty("disk");
+		EXPECT_TRUE(device.IsObject() || device.IsArray());
+		if (device.IsObject())
+			ExpectDiskShape(device);
+		else if (device.IsArray())
+		{
+			for (size_t j = 0; j < device.GetArray()->GetCount(); ++j)
+				ExpectDiskShape(device.GetArray()->GetAt(j));
+		}
+	}
+}
+
+// The samples are process-wide, so all sampler calls stay together in this one test.
+TEST_F(VSystemInfoTest, SamplersAnswerFromTheSecondCallOn)
+{
 	// The samplers' first calls have nothing to compare with; the second ones answer.
 	std::vector<double> rates = { 1.0 };
 	// A first call returns false and empties the vector, even though it held a value. The
